With live numbers on, a click that brings up another window can trigger a rescan before that window has settled, so the phone may get numbers for a half-drawn screen. The click's rescan should wait for the new window to settle, but only briefly if windows keep changing.

`tick()` has two reasons to ask for a rescan. A click sets `rescanAt_` to 700 ms after itself, and a new foreground window qualifies once it has been in front for `numbersSettle`, which is 300 ms. Today the two are simply joined: `due` starts out true when the click's time has come, and the settle check can only turn it on, never off. A click whose time arrives while a new window is still young therefore overrides the settling rule. Once that rescan starts, the window is probably recorded as the current one, so no later look would correct a list taken too early.

Take ticks every 200 ms, a click at 100 ms and a dialog first seen at the 600 ms tick. The click falls due at 800 ms, when the dialog is only 200 ms old, and the present code scans it then. With the new condition the 800 ms tick holds back, and the 1000 ms tick scans, because the dialog is then 400 ms old. If the window is first seen at 200 ms, it settles by the 600 ms tick and is scanned there under both versions.

Lengthening `numbersRescan` would delay clicks that stay in the same window, and a slow dialog could still appear just before the longer time runs out. Letting the window's age decide only while a new window is in front delays just the affected clicks. That wait needs a limit, since each further window restarts `candSince_`. I allow one second past the click's due time: if a different window is in front at every tick, the click above is served at 1800 ms instead of being put off for as long as the switching lasts. When the user returns to the window in `fg_`, the click's own time applies again.

The held request relies on `rescanAt_` staying set until a rescan actually starts, which still has to be checked against the rest of `tick()`. The comment in `numbersAfterClick()` gives exact times, so it should mention the hold. Tests with a virtual clock should pin down the scan at 1000 ms, the limit at 1800 ms under constant switching, and a click with no window change still scanned at 800 ms.

@@ -62,12 +62,16 @@
     if (t) t->stop();
 }
 
+// How long past its time a click's rescan may wait for a new window to settle. Without a limit,
+// windows that keep changing would put it off for as long as they do.
+constexpr auto numbersClickHold = std::chrono::seconds(1);
+
 void Numbers::numbersAfterClick() {
     std::lock_guard lk(mu_);
     if (!on_.load()) return;
     last_ = env_.clock->now();
     // A further click moves the time on: clicks at 0 and 500 ms give a rescan at 1200 ms, not at
-    // 700.
+    // 700. While a new window settles, tick() holds the rescan a little longer.
     rescanAt_ = last_ + numbersRescan;
 }
 
@@ -105,14 +109,14 @@
         } else {
             due = rescanAt_ && now >= *rescanAt_;
             if (fg != 0 && fg != fg_) {
-                if (fg == cand_) {
-                    // A window first seen at 0 is 200 ms old at the next tick, too early, and is
-                    // scanned at about 400 ms.
-                    if (now - candSince_ >= numbersSettle) due = true;
-                } else {
+                if (fg != cand_) {
                     cand_ = fg;
                     candSince_ = now;
                 }
+                // A window first seen at 0 is 200 ms old at the next tick, too early, and is
+                // scanned at about 400 ms. A click's rescan waits for that too, within its limit:
+                // the click may have opened the window, which is still being drawn.
+                due = now - candSince_ >= numbersSettle || (due && now - *rescanAt_ >= numbersClickHold);
             } else if (fg == fg_) {
                 cand_ = 0; // back before it settled
             }
